The start-up pass that recovers cut-off recordings drops a recording's made-files record as soon as the file plays, before History lists it. If the program quits or is killed in between, if the window is gone, or if the History file cannot be saved, the recording stays on disk but no later start offers it again. The start-up pass should give up that record only when the History file on disk lists the recording, so that the next start can try again. A failed save should be logged. Direct callers of zvRecoverCutOffRecordings and zvListRecovered should get what they get today.

The recovery loop treats "it plays" as the end of its responsibility. Once the probe gives a positive duration, it calls kxmade::forget(left.key) and, unless History already lists the path, appends the recording to found. From then on the only trace of the recovery besides a log line is a QList in memory, and the recording is not in History yet.

The start-up pass makes this gap real. The worker hands the list to the context's thread with a queued invokeMethod, so zvListRecovered runs some time after the records are gone. If target is already null, the worker simply returns, and everything it recovered is lost from view. The files are intact, but nothing except the log names them any more.

Quitting is the most ordinary way to get there. The aboutToQuit handler waits for the worker, so a rewrite can end properly. The worker then posts its listing to a thread whose event loop is already on its way out, so the call most likely never runs. Waiting protects the file, but not its History entry.

A failed save has the same effect. zvListRecovered adds the entries and returns void, and nothing there looks at whether the History file was written. With a full disk, the entries disappear together with the local QHistoryManager, and the records that could have brought them back were dropped earlier on the worker.

The fix is to make the record outlive the listing. The start-up pass keeps a record for each recording it hands over, together with its key, and drops it only after the History file is saved. If anything goes wrong before that, the next start should find the recording through its record, just as it found it this time.

I considered listing directly on the worker, or listing from the aboutToQuit handler after the wait. The first moves History writing off the context's thread, which the present code deliberately uses. The second helps with a quit but not with a kill or a failed save. Keeping the record covers all of these with one rule, and it uses a mechanism that already exists for recordings that cannot be read yet.

The two public functions need care, because a test tool calls zvRecoverCutOffRecordings and then zvListRecovered itself, and the header promises that a returned recording has its record dropped. I therefore move the loop into an internal recover with a Records argument. The public function passes Records::Drop and returns only the recordings, while the start-up pass passes Records::Keep. zvListRecovered keeps its signature and its early return for an empty list.

A recording that KXCodec_RecorderFinishFile rewrote needs more than leaving left.key alone. The rewritten file has a new inode, so the killed run's record no longer describes it. The branch for unreadable files already handles this by forgetting the old key and calling kxmade::note for the path. I put that pair into keepRecord, which returns the key that is valid from then on, and both branches use it. A kill between the rename and the new note can still lose the record, as it can today in the unreadable case.

Take /home/u/a.mkv, which needs rewriting (finish is 1), plays for 90 seconds and is not in known. Under the present lines, durationUs is 90000000, the old record is forgotten, and the recording goes into found. If the user quits before the queued call runs, the next start has no record for a.mkv and passes over it. Under the new lines, the old record is replaced by one for the new inode, and its key travels with the recording. After the same quit that record remains, so the next start can pick a.mkv up again and list it.

Now take /home/u/b.mkv, which needs no rewriting, with a History file that cannot be saved. Today b.mkv's record is gone before the save is even tried. With the change, Recovered holds left.key itself, listInHistory returns false, and listAndDropRecords returns before it forgets anything. The log says that History could not be saved and gives the text from lastSaveFailure.

The save result comes from saveNow, which returns true when the list is on disk, but also when changes are not being saved as they happen. Automatic saving is on by default and nothing here turns it off. I also require a non-empty savePath, because a manager that did not take the path from ReadHistory has nowhere to save, and that must not count as success. The return value of AddHistoryItem stays ignored, as it is now, so its failure cases still have to be checked.

There is one opposite window: the save succeeds and the program is killed before the records are forgotten. This is harmless, because the next pass finds the path in known, drops the record and continues without adding a second entry. That is why a recording that is already listed loses its record in both modes. A recording handed over twice also logs its recovery line twice, and I accept that, since each line describes a real attempt.

One detail is the same for a rewritten recording whether it is listed at once or only at a later start. Its creation time is read from the file as it stands after the rewrite, and the rewritten file may carry a newer birth time than the original. A slightly late date in History is much better than no entry, and keeping the old date would need a place to store it that the records do not offer.

A test should run the start-up pass with a context that is destroyed before the queued call is delivered, check that the recording's record still exists, and then run a later process and expect one "Recovered" entry and no record. A second case should make the History file unwritable and expect the record to survive. The ordinary case should check that the record is gone once the entry is saved, and the direct call to zvRecoverCutOffRecordings should still leave no record for what it returns.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <string>
+
 namespace {
 
 const char* const kRecoveredCategory = "Recovered";
@@ -45,11 +47,32 @@
     return timespec{time_t(ms / 1000), long(ms % 1000) * 1000000L};
 }
 
-} // namespace
-
-QList<ZvCutOffRecording> zvRecoverCutOffRecordings(const QSet<QString>& known, const QDateTime& before)
-{
-    QList<ZvCutOffRecording> found;
+// A recording that plays, with the key of the record kept for it ("" when none is).
+struct Recovered
+{
+    ZvCutOffRecording recording;
+    std::string key;
+};
+
+// What becomes of the record of a recording that plays and that History does not list yet:
+// dropped at once, or kept for the caller to drop once History lists the recording.
+enum class Records { Drop, Keep };
+
+// Keeps a record for the recording, so that the next start looks at it again, and returns
+// its key ("" when none could be written).
+std::string keepRecord(const kxmade::LeftRecording& left, bool finished)
+{
+    if (!finished)
+        return left.key;
+    // Rewritten under a new inode: recorded again as ours.
+    kxmade::forget(left.key);
+    return kxmade::note(left.path, kxmade::Kind::Recording);
+}
+
+// The work of zvRecoverCutOffRecordings, with the choice of what becomes of the records.
+QList<Recovered> recover(const QSet<QString>& known, const QDateTime& before, Records records)
+{
+    QList<Recovered> found;
     for (const kxmade::LeftRecording& left : kxmade::leftRecordings(timeOf(before))) {
         const QString path = QDir::cleanPath(QFile::decodeName(left.path.c_str()));
         const QByteArray path8 = path.toUtf8();
@@ -75,24 +98,37 @@
             KXLog("[UI] Error: a recording a killed run left cannot be read now; it is kept as it is and looked at "
                   "again at the next start: %s",
                   path8.constData());
-            if (r.finished) {
-                // Rewritten under a new inode: recorded again as ours.
-                kxmade::forget(left.key);
-                kxmade::note(left.path, kxmade::Kind::Recording);
-            }
-            continue;
-        }
-        kxmade::forget(left.key); // it plays: the user's recording from now on
-        if (known.contains(path))
-            continue; // listed already
+            keepRecord(left, r.finished);
+            continue;
+        }
+        // It plays: the user's recording from now on. Its record serves only until History lists it.
+        const bool listed = known.contains(path);
+        std::string key;
+        if (listed || records == Records::Drop)
+            kxmade::forget(left.key);
+        else
+            key = keepRecord(left, r.finished);
+        if (listed)
+            continue;
         r.size = QFileInfo(path).size();
         QDateTime created = file.birthTime();
         if (!created.isValid())
             created = file.lastModified();
         r.created = created.toSecsSinceEpoch();
         KXLog("[UI] Recovered a cut-off recording%s: %s", r.finished ? " (finished)" : "", path8.constData());
-        found << r;
-    }
+        found << Recovered{r, key};
+    }
+    return found;
+}
+
+} // namespace
+
+QList<ZvCutOffRecording> zvRecoverCutOffRecordings(const QSet<QString>& known, const QDateTime& before)
+{
+    const QList<Recovered> recovered = recover(known, before, Records::Drop);
+    QList<ZvCutOffRecording> found;
+    for (const Recovered& one : recovered)
+        found << one.recording;
     return found;
 }
 
@@ -110,12 +146,9 @@
     return suffix;
 }
 
-} // namespace
-
-void zvListRecovered(const QList<ZvCutOffRecording>& found, const QString& historyPath)
-{
-    if (found.isEmpty())
-        return;
+// Adds the recordings to the History file; true when the file on disk lists them.
+bool listInHistory(const QList<ZvCutOffRecording>& found, const QString& historyPath)
+{
     QHistoryManager manager(nullptr);
     manager.ReadHistory(historyPath, true);
     for (const ZvCutOffRecording& r : found) {
@@ -133,6 +166,35 @@
         entry->SetValue("Category", QNodeValue(QString(kRecoveredCategory)));
         manager.AddHistoryItem(entry, false);
     }
+    // Without a path to save to, nothing reached the disk.
+    if (!manager.savePath().isEmpty() && manager.saveNow())
+        return true;
+    KXLog("[UI] Error: History could not be saved with the recovered recordings: %s",
+          manager.lastSaveFailure().toUtf8().constData());
+    return false;
+}
+
+// Lists the recordings and drops their records once the History file on disk lists them.
+// Until then the records stay: the next start recovers and lists the recordings again.
+void listAndDropRecords(const QList<Recovered>& found, const QString& historyPath)
+{
+    QList<ZvCutOffRecording> recordings;
+    for (const Recovered& one : found)
+        recordings << one.recording;
+    if (!listInHistory(recordings, historyPath))
+        return;
+    for (const Recovered& one : found) {
+        if (!one.key.empty())
+            kxmade::forget(one.key);
+    }
+}
+
+} // namespace
+
+void zvListRecovered(const QList<ZvCutOffRecording>& found, const QString& historyPath)
+{
+    if (!found.isEmpty())
+        listInHistory(found, historyPath);
 }
 
 QSet<QString> zvListedPaths(const QString& historyPath)
@@ -155,16 +217,18 @@
     QPointer<QObject> target(context);
     QThread* worker = QThread::create([=] {
         ZvSafeFiles::removeLeftovers(started);
-        const QList<ZvCutOffRecording> found = zvRecoverCutOffRecordings(known, before);
+        const QList<Recovered> found = recover(known, before, Records::Keep);
+        // With the context gone nothing is listed now: the records stay for the next start.
         if (found.isEmpty() || !target)
             return;
-        QMetaObject::invokeMethod(target.data(), [found, historyPath] { zvListRecovered(found, historyPath); },
+        QMetaObject::invokeMethod(target.data(), [found, historyPath] { listAndDropRecords(found, historyPath); },
                                   Qt::QueuedConnection);
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // A quit during a rewrite lets it end: the file is renamed only when whole.
     QPointer<QThread> running(worker);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [running] {
+        // A listing still queued may not run any more: the records kept let the next start do it.
         if (running)
             running->wait();
     });
